The socket fuzz target can blame the server for things it did not do. After each input it sends a well-formed request, and aborts with "the server stopped answering" if the first byte takes longer than 300 ms, which a busy machine can cause. An interrupted connect that is still pending after five seconds counts as connected. Failed checks on answers also print an unrelated errno. The follow-up request should get several seconds to begin its answer, an unfinished connect should fail as timed out, and failed answer checks should show what came back and how the exchange ended. Fuzzing speed should stay as it is.

This target makes two exchanges per input: the fuzzer's bytes first, then a fixed GET of /kx/sessions that must be answered with 200. Both go through `exchange`, and both read with the same `SO_RCVTIMEO` of 300000 microseconds. That limit is chosen for the first exchange, where silence is a normal outcome because a truncated request may never get an answer. For the second exchange silence means an abort, so there the same 300 ms is a verdict on the server.

That verdict is too harsh. The summary request sums up the stored reports, and the server runs its handlers on a thread pool beside the fuzzer, probably under sanitizers and often with several fuzzing jobs on one machine. A delay of a few hundred milliseconds is plausible there and says nothing about the input. A fuzz target that aborts on it produces a crash file that does not reproduce, and somebody then has to find out that the input is innocent.

Take a follow-up answer whose first byte arrives after 400 ms. Under the present code `recv` returns -1 with `EAGAIN` at about 300 ms, the loop breaks, and `alive` is the empty string. `rfind("HTTP/1.1 200 ", 0)` on an empty string gives `npos`, so `check` prints "the server stopped answering (Resource temporarily unavailable)" and aborts. With a limit of 5000 ms for the first byte, the same answer is read when it arrives, starts with "HTTP/1.1 200 ", and the run goes on.

I do not want to raise the limit for both exchanges. The comment above the read loop explains why: the server may notice a half-close only at its 10 s time-out, so every input that leaves it waiting would cost the full wait. The limit therefore has to depend on whether an answer is due, and only the caller knows that. `exchange` takes the wait for the first byte as an argument: `kQuiet`, 300 ms, for the fuzzer's bytes, and `kPatience`, 5000 ms, for the follow-up.

Once some bytes have arrived, both exchanges go back to the 300 ms limit. The follow-up asks for `Connection: close`, so the server should close right after answering, but I prefer not to let the speed of each run depend on it. If the close came late, a 5 s wait after a complete answer would slow every run. The check needs only the status line, which is at the start of the answer, so a short wait after it loses nothing that is checked.

The interrupted connect has the opposite fault: it passes when it should not. When `connect` returns `EINTR`, the code polls for `POLLOUT` for 5000 ms and then reads `SO_ERROR`, whatever `poll` returned. If `poll` times out it returns 0, the `while` condition is false, and a connection that is still pending has no error yet. `SO_ERROR` is then 0, so `connected` becomes 0 and the check passes on a socket that is not connected. The trouble shows up later, as a failed send or an empty answer. When the wait does not succeed, `connected` should keep its -1 and `errno` should be `ETIMEDOUT`.

Both places need the same operation, a bounded wait for a socket that survives signals, so I write it once as `waitFor`. It fixes a deadline on `steady_clock` and polls for what is left of it. The present loops start the full time again after each `EINTR`: `poll` is called with 5000 again and `recv` gets its 300 ms again. If the timer signals come more often than the limit, such a wait never ends by itself. With a deadline the interruptions do not add up. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and a negative remainder becomes 0, since a negative argument would make `poll` wait forever.

With `waitFor` ahead of each `recv`, the receive time-outs on the socket have no purpose, because `recv` is only called when there is data, an end of stream or an error to collect. `poll` also reports hang-ups and errors when only `POLLIN` is requested, so a reset connection wakes the wait at once and `recv` returns the reason. The send time-out of 5 s stays, as sending still blocks.

The messages need attention too, because telling a slow server from a dead one depends on them. `check` prints `strerror(errno)`, which is right after a failed `socket` or `connect`. For a wrong status line, however, `errno` is whatever the last failing call left behind. An answer of 500 followed by the usual silence reads "a request answered 500 (Resource temporarily unavailable)", which points in the wrong direction.

So `exchange` returns a small `Reply`: the bytes, and the error that ended the reading, with 0 for an orderly close. `checkReply` prints the first line of the answer and that ending. A follow-up that stays silent for 5 s is then reported with an empty line and the text for `ETIMEDOUT`, while a server that closes without answering is reported as "connection closed". I save the error inside the loop, since the later `setsockopt` and `close` could overwrite `errno`. The first line is cut at 200 characters, because an answer that is not HTTP may have no line end at all.

One limit remains on purpose. An answer to the fuzzer's own bytes that takes longer than 300 ms to begin is still not read, so its status is not checked. Catching it would mean waiting longer on each silent input, which is exactly the cost the comment warns about. The conditions on the answers stay the same: the HTTP/1.1 prefix, no 500, and 200 for the follow-up.

A fuzz target has no test of its own, so these cases are best checked by hand. A handler delayed by about 400 ms should no longer abort the run, and one delayed beyond 5 s should abort with the time-out named. An input cut in the middle of its headers should still take about 300 ms and not 5 s. That last case matters most, because giving both exchanges the long limit would keep every check green while making the fuzzer very slow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,46 @@
   }
 }
 
+// How long a silent server is waited for: kPatience where it owes an answer, kQuiet where there
+// may be nothing more to come.
+constexpr std::chrono::milliseconds kPatience{5000};
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// What the server sent back, and what ended the reading: 0 when the server closed the connection,
+// else an errno (ETIMEDOUT: it fell silent).
+struct Reply {
+  std::string bytes;
+  int error = 0;
+};
+
+// check() for what the server answered: shows the answer's first line and how the exchange ended.
+void checkReply(bool ok, const char* what, const Reply& reply) {
+  if (!ok) {
+    const std::string first = reply.bytes.substr(0, reply.bytes.find("\r\n"));
+    std::fprintf(stderr, "statd socket fuzz: %s (answer \"%.200s\", then: %s)\n", what, first.c_str(),
+                 reply.error == 0 ? "connection closed" : std::strerror(reply.error));
+    std::abort();
+  }
+}
+
+// Whether the socket is ready for `events` within `limit`; errno says why when it is not. A signal
+// interrupts the wait without starting its time anew.
+bool waitFor(int sock, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{sock, events, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 StatServer& server() {
   static StatServer* s = [] {
     const std::string db = "/tmp/korvex_fuzz_statd_socket_" + std::to_string(::getpid()) + ".db";
@@ -39,10 +80,12 @@
   return *s;
 }
 
-// Sends `bytes` on a new connection, half-closes it and returns all the server sends back. The
+// Sends `bytes` on a new connection, half-closes it and returns what the server sends back, waiting
+// up to `firstByte` for the answer to begin and up to kQuiet for each further part of it. The
 // socket is closed with a reset: a TIME_WAIT per run would use up the loopback's ephemeral ports
 // within a minute or two of fuzzing, and connect() would then fail for the fuzzer's sake.
-std::string exchange(int port, const std::uint8_t* bytes, std::size_t size) {
+Reply exchange(int port, const std::uint8_t* bytes, std::size_t size,
+               std::chrono::milliseconds firstByte) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   check(sock >= 0, "no socket");
   sockaddr_in addr{};
@@ -51,10 +94,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // libFuzzer's timer signals interrupt system calls now and then: those are tried again.
   int connected = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (connected != 0 && errno == EINTR) {
-    pollfd p{sock, POLLOUT, 0};
-    while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-    }
+  if (connected != 0 && errno == EINTR && waitFor(sock, POLLOUT, kPatience)) {
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -63,7 +103,6 @@
   }
   check(connected == 0, "the server refused a connection");
   timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::size_t sent = 0;
   while (sent < size) {
@@ -77,34 +116,38 @@
   // arrives with the request's last bytes is seen by the server's epoll loop only at its time-out
   // (10 s), so a request it still waits on, or a kept connection after an answer, is not closed
   // before that. Waiting it out on every input would leave the fuzzer a few runs a minute.
-  timeval quiet{.tv_sec = 0, .tv_usec = 300000};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-  std::string answer;
+  Reply reply;
   char buf[4096];
   for (;;) {
+    if (!waitFor(sock, POLLIN, reply.bytes.empty() ? firstByte : kQuiet)) {
+      reply.error = errno;
+      break;
+    }
     const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reply.error = errno;
     if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+    reply.bytes.append(buf, static_cast<std::size_t>(n));
   }
   const linger reset{.l_onoff = 1, .l_linger = 0};
   setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(sock);
-  return answer;
+  return reply;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StatServer& s = server();
-  const std::string answer = exchange(s.port(), data, size);
-  if (!answer.empty()) {
-    check(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer that is not HTTP/1.1");
-    check(answer.rfind("HTTP/1.1 500", 0) != 0, "a request answered 500");
+  const Reply reply = exchange(s.port(), data, size, kQuiet);
+  if (!reply.bytes.empty()) {
+    checkReply(reply.bytes.rfind("HTTP/1.1 ", 0) == 0, "an answer that is not HTTP/1.1", reply);
+    checkReply(reply.bytes.rfind("HTTP/1.1 500", 0) != 0, "a request answered 500", reply);
   }
   static const std::string kAlive = "GET /kx/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const std::string alive =
-      exchange(s.port(), reinterpret_cast<const std::uint8_t*>(kAlive.data()), kAlive.size());
-  check(alive.rfind("HTTP/1.1 200 ", 0) == 0, "the server stopped answering");
+  // This one is owed an answer: a loaded machine may take its time over it.
+  const Reply alive = exchange(s.port(), reinterpret_cast<const std::uint8_t*>(kAlive.data()),
+                               kAlive.size(), kPatience);
+  checkReply(alive.bytes.rfind("HTTP/1.1 200 ", 0) == 0, "the server stopped answering", alive);
   return 0;
 }
